`pictavo_icon_id` misreports some icon groups of a module. A text name that merely starts with `#`, such as `#tray` or `#1 Tool`, comes back as a number with a NULL name, and an empty text name comes back as the icon's index. A launcher then gets an ID that the module does not have, or one that belongs to another icon. Such names should come back as text with ID -1, as the header promises. Names like `#101` should keep giving their number, and files that are not modules should keep giving the index.

The contract of `pictavo_icon_id` has two halves. For a module, the caller gets either a number in `*id` with a NULL name, or a text in `*name` with -1 in `*id`. For any other file, `*id` is the icon's index. The function has to work out which case applies from one string per icon, taken from `IconNames`, and the present code decides by looking at the first character and at emptiness alone.

The first weakness is the `#` test. Any name whose first character is `#` goes to `std::atoi(text.c_str() + 1)`, and `textName` stays null. `atoi` does not report failure: it returns 0 when there are no digits, and it stops silently at the first character that is not a digit. The form `#101` is how the reader spells a numeric ID, but a resource's text name may begin with `#` as well, and nothing here checks that the rest of the string is a number.

Take a module whose icon group is named `#tray`. Today `atoi` sees `tray`, so the caller gets ID 0 and a NULL name. With `#1 Tool` it gets ID 1 and NULL, which is worse, because the module may well have a real group 1. In both cases the function returns `PICTAVO_OK` and the text is lost. After the change both calls give ID -1, with the names `#tray` and `#1 Tool` respectively.

The second weakness is the empty string. An empty `text` skips both branches, so `number` keeps its initial value, which is `icon`. That is right for an icon file or an animated cursor, whose names are always empty. It is wrong for a module with a group whose text name is empty: at index 3 the caller is told that the resource ID is 3. Emptiness stands in for "not a module" here, although the two are different facts. The new answer for that group is ID -1 and an empty, non-NULL name.

`TIconFile` already answers the real question with `IsModule()`, so I ask it directly in a small function, `IconIdOf`. A file that is not a module gets its index and no text, whatever its name string holds. Only a module's name is interpreted at all. The interface header describes the two cases in the same way, so the code and the documentation line up.

For the number I want a parser that says where it stopped. `std::from_chars` returns both an error code and the end pointer, so `ReadNumericName` can require that there is no error and that the whole rest of the name is consumed. It also skips no white space and takes no plus sign, both of which `atoi` accepts. It does accept a leading minus for a signed type, so I reject that separately; otherwise `#-5` would still be reported as the number -5. `std::strtol` would work too, but it needs an `errno` check, a narrowing check and its own handling of blanks and signs.

The result goes into a local `value` first and reaches `number` only on success. This matters because `from_chars` stores 1 for `#1 Tool` before the end pointer shows that text follows. If it wrote straight into the output, `IconIdOf` would return the text together with ID 1 instead of -1. With the local variable, the default of -1 in `TIconId` survives each rejected name.

A few borders need a decision. A lone `#` has no digits, so it becomes a text, where today it is ID 0. A run of digits too large for an `int` also becomes a text, since `atoi` has no defined result for it and there is no honest number to return. Leading zeros stay accepted, so `#007` is still 7; I see no reason to change what callers get for that. A module text name that is literally `#101` cannot be told from the number 101 in this string form, and it keeps coming back as 101.

I considered classifying the names once in `Opened` and storing the numbers beside them. That would need a new member in `pictavo_file`, while parsing a short string on demand is cheap and needs no lock. Rewriting the strings in `IconNames` instead would be risky, because other functions of the interface probably read them. So `Opened` and the stored names stay as they are, and only their interpretation moves.

The lifetime and error rules do not change. The text pointer is still the `c_str()` of a string held in the file handle, so it stays valid until the file is closed; `IconIdOf` takes a reference to the name and never a copy. Neither helper allocates memory, which matters because `pictavo_icon_id` has no `Guarded` around it. The output pointers remain optional, and `ClearLastError` still runs after the results are written.

`std::atoi` gives way to `std::from_chars`, so `<charconv>` takes the place of `<cstdlib>`, and `<system_error>` comes in for `std::errc`. The code already relies on `std::string_view` through the guard header, so C++17 is in use, and the integer form of `from_chars` belongs to it. Nothing in the public header has to change, since its text already describes the corrected behaviour.

A test should open a module with groups named `#tray`, `#1 Tool` and the empty string, next to a numeric group 101. It should expect -1 with the exact text for the first three, including a non-NULL pointer to an empty string, and 101 with NULL for the last. An icon file should still give ID 0 and NULL for its single icon. The existing C test already asks for the IDs of icons 0 and 2 and expects `PICTAVO_OK`; that return code is unaffected. Whether the present fixtures contain such names still has to be checked; a small module made for the test is probably needed.

@@ -4,8 +4,9 @@
 #include "capi/Guard.h"
 #include "capi/include/pictavo/pictavo.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 using namespace pictavo;
 using namespace pictavo::capi;
@@ -32,6 +33,31 @@
 
 namespace {
 
+// What pictavo_icon_id tells of an icon: a number without a text, or a text with the number -1.
+struct TIconId {
+    int Number = -1;
+    const char* Text = nullptr;
+};
+
+// Reads the number of a name that is '#' and decimal digits up to its end ("#101"), the form of a
+// numeric resource ID. Any other name is a text, also when it starts with '#' ("#tray",
+// "#1 Tool") or has more digits than an int can hold; number is then left alone.
+bool ReadNumericName(const std::string& name, int& number) {
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+    const char* const first = name.data() + 1;
+    const char* const last = name.data() + name.size();
+    // from_chars would take a minus sign, which no resource ID has.
+    if (*first == '-')
+        return false;
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last)
+        return false;
+    number = value;
+    return true;
+}
+
 // All icon names are copied here, once, so pictavo_icon_id can hand out c_str pointers that stay
 // valid until close without taking the lock. If IconName throws, the unique_ptr deletes the file
 // and *out stays null.
@@ -41,6 +67,22 @@
         file->IconNames[static_cast<size_t>(n)] = file->File->IconName(n);
     *out = file.release();
     return PICTAVO_OK;
+}
+
+// The ID of icon n, which must be an icon of the file. The text points into IconNames, so it
+// stays valid until close.
+TIconId IconIdOf(const pictavo_file& f, int n) {
+    TIconId id;
+    // Only the icons of a module have resource IDs; those of other files go by their index.
+    if (!f.File->IsModule()) {
+        id.Number = n;
+        return id;
+    }
+    // An empty name is a text like any other: the index would pass for a resource ID.
+    const std::string& name = f.IconNames[static_cast<size_t>(n)];
+    if (!ReadNumericName(name, id.Number))
+        id.Text = name.c_str();
+    return id;
 }
 
 } // namespace
@@ -92,21 +134,12 @@
 extern "C" int pictavo_icon_id(const pictavo_file* f, int icon, int* id, const char** name) {
     if (!f || !f->HasIcon(icon))
         return Fail(PICTAVO_E_ARG, "pictavo_icon_id: no such icon");
-    const std::string& text = f->IconNames[static_cast<size_t>(icon)];
-    int number = icon;
-    const char* textName = nullptr;
-    // A name starting with '#' is numeric: "#101" gives id 101 and a NULL name. "APP" gives id -1
-    // and the name "APP". An empty name gives the icon's index.
-    if (!text.empty() && text[0] == '#') {
-        number = std::atoi(text.c_str() + 1);
-    } else if (!text.empty()) {
-        number = -1;
-        textName = text.c_str();
-    }
+    // In a module "#101" gives id 101 and a NULL name, "APP" gives id -1 and the name "APP".
+    const TIconId found = IconIdOf(*f, icon);
     if (id)
-        *id = number;
+        *id = found.Number;
     if (name)
-        *name = textName;
+        *name = found.Text;
     // No Guarded wraps this function, so the last error is cleared here to match a successful
     // call.
     ClearLastError();
